In the open dialog, the preview and the Make Thumbnail button can describe a different file from the one the dialog would open. Typing a file name into the name box leaves the picture and the button as they were for the file picked earlier. The old picture can also stay on the label after its file has been rewritten or has gone. The preview and button should follow typed names as well as picked ones, and show the file as it now is. An unchanged selection should not be read from disk again, except after making a thumbnail.

The side panel makes two statements about one file. The label shows its embedded thumbnail, and the Make Thumbnail button says whether one could still be made. Both are only useful if that file is the one the dialog would open, because `OnMakeThumbnail` writes into whatever `SelectedPath` answers at the moment of the click. So the rule I want is that the label, the button and `SelectedPath` agree whenever the user can see or press them.

The first way this breaks is in the connections. `UpdatePreview` hangs on `currentChanged`, `filterSelected`, `directoryEntered` and the check box. `QFileDialog` emits `currentChanged` when the current item of its file list changes, and typing a name into the name box does not do that. Qt does mark a matching row in the list while the user types, but it selects the row without making it current, so no signal reaches the panel.

Take `/pics/a.jpg`, which has a thumbnail, and `/pics/b.jpg`, which has none. The user clicks the first, so the label shows it and the button is disabled. Then the user types `b.jpg`. Today nothing runs: the label still shows the first picture, and the button stays disabled although the second file is the one that needs a thumbnail. In the other order it is worse: the button stays enabled from `b.jpg`, and pressing it works on `a.jpg`.

The second way is in how `UpdatePreview` decides to redraw. It takes `shown` from `m_pPreview->m_strPath`, reloads the object, and compares paths. That is the path of the loaded object, not of what is painted on the label. The two part company when a load fails, because then `m_pPreview` is null and `shown` is empty the next time, whatever the label displays.

With values: `/pics/a.jpg` is on the label, and another program overwrites the file with something unreadable. At the next folder or filter signal, `shown` and `path` are both `/pics/a.jpg`, so `changed` is false and the function returns without painting, but `m_pPreview` is now null. If the selection is then cleared, `path` is empty and `shown` is empty too, so it returns again. The label keeps showing a picture although nothing is selected. A file rewritten with a different, valid thumbnail has a milder form of this: the new object is loaded and the old image stays on the label.

The cure for the first problem is to listen to the name box as well. Its object name inside Qt's widget dialog is `fileNameEdit`, and `findChild` reaches it. The lookup is guarded, so if a Qt version named it differently, the panel would merely behave as it does now. Qt connects its own `textChanged` handler while it builds its widgets, which is before this connection is made, so the list has already been matched to the text when `UpdatePreview` asks for the selection.

I considered a short timer so that a name is only looked at once typing pauses. I don't think it is worth it. A half-typed name normally names no file, so a keystroke costs little more than a file check, and the picture is read only once the text names an existing file. A timer would also leave a window in which the button still belongs to the previous file, which is the very fault I am fixing.

Listening to the box has a consequence, though. A click in the list also writes the name into the box, so one click would arrive once through `textChanged` and again through `currentChanged`. The present function resets and reloads the object before it compares anything, so the file would be read each time. `LoadPictureFromFile` is documented as reporting errors of the image library itself, so a damaged picture would probably bring up its error box more than once for a single click. The comparison therefore has to come before the load.

That comparison needs a memory of what the label was last painted for, and it has to cover files that gave no preview object. I keep it as a dynamic property on the label, since it describes the label and its lifetime is right. The value is a text of length, modification time and path, for example `40000|1700000000000|/pics/a.jpg`, or empty when there is no file. The path goes in last, so a percent sign in a file name cannot be taken for a placeholder by a later `arg`.

In the first example, typing `b.jpg` gives a text that differs from the stored one, so the second file is loaded, the label is emptied and the button becomes enabled. The `currentChanged` that follows a click finds the same text and returns at once. In the second example, the rewritten file has another length or time, so it is read again and the label is painted from the result. When the selection is then cleared, the empty text differs from the stored one and the empty field is painted.

Length and time can miss a rewrite that keeps both, but reading the content to compare it would defeat the purpose. The one rewrite this dialog does itself is thumbnail embedding, and there `UpdatePreview(true)` skips the comparison altogether, so the file is read again whatever its length and time say. The comment on that call argues from the path being the same, so it needs rewording.

I also want the label emptied before the file is read. An error box from the loader, or from `Draw`, would otherwise stand over the picture of the file shown before. Setting an empty pixmap only schedules a paint, so an ordinary load goes straight to the final `repaint` without flicker, while a box with its own event loop lets the empty field appear. I leave the button alone until the load has answered, because disabling it early would take the keyboard focus away from it after a failed attempt to make a thumbnail.

There is one more mismatch in `OnMakeThumbnail`. If the file has vanished since it was previewed, `path` is empty, message 408 appears and the function returns with the old picture or an enabled button still in place. Calling `UpdatePreview(false)` there settles both. With nothing selected beforehand it changes nothing, since the stored text is already empty.

With the check box off, the present code always wipes the label and disables the button, and I keep that by applying the early return only when previews are on. Switching off stores the empty text, so switching on again loads the selected file. A save dialog has no label and still returns first. Code that calls `UpdatePreview(false)` itself after choosing a file still ends with the right preview, although the load may already have happened when the name arrived in the box.

Tests should pin down a few things: after picking a file with a thumbnail, setting the name box to one without must empty the label and enable the button. Rewriting the selected file with another length and calling `UpdatePreview(false)` must change the label. A second `UpdatePreview(false)` on an untouched file should keep the same `m_pPreview` object, while `UpdatePreview(true)` should read the file again. Finally, deleting the selected file and calling `OnMakeThumbnail` should show message 408 and leave an empty label with a disabled button.

@@ -1,19 +1,23 @@
 /*
  * Runs Qt's file dialog for opening or saving, and in open mode adds a side panel that previews
- * the selected picture and can embed a thumbnail in it. Changes of selection, filter, folder or
- * check box all lead to UpdatePreview, which reloads the preview object and redraws the label only
- * when needed. OnMakeThumbnail writes to the file and then forces that redraw. The chosen filter
+ * the selected picture and can embed a thumbnail in it. Changes of selection, typed name, filter,
+ * folder or check box all lead to UpdatePreview. It notes on the label which file, in which state,
+ * the label was painted for, and reads the file and redraws only when that differs.
+ * OnMakeThumbnail writes to the file and then forces a new read and redraw. The chosen filter
  * is read from the profile in the constructor and stored by DoModal.
  */
 #include "CFileOpenDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CProgressDlg.h"
 #include "FileOpenDialog.h"
@@ -25,6 +29,36 @@
 #include "Win32/CDC.h"
 #include "Win32/CException.h"
 #include "Win32/CWinApp.h"
+
+namespace {
+
+// The property of the preview label that holds the FileState it was last painted for.
+constexpr char kShownFile[] = "shownFile";
+
+// Tells a file, and one state of it, from another: its length, the time of its last change and its
+// path. Empty when there is no file.
+QString FileState(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // The path is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QString("%1|%2|%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(name);
+}
+
+// The label's field without a picture, in the window colour.
+QPixmap EmptyField(const QLabel* label)
+{
+    QPixmap pixmap(label->contentsRect().size());
+    pixmap.fill(label->palette().color(QPalette::Window));
+    return pixmap;
+}
+
+}  // namespace
 
 CFileOpenDlg::CFileOpenDlg(bool openFile, const std::string& filter, QWidget* parent)
     : QFileDialog(parent)
@@ -67,6 +101,11 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
         connect(this, &QFileDialog::currentChanged, this, [this] { UpdatePreview(false); });
+        // A typed name does not change the current item of the list, so the name box is followed
+        // as well. Qt's own handler of the box was connected earlier and has matched the list to
+        // the text by the time this one runs.
+        if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit"))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(false); });
         connect(this, &QFileDialog::filterSelected, this, [this] { UpdatePreview(false); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { UpdatePreview(false); });
         connect(m_pShowPreview, &QCheckBox::toggled, this, [this] { UpdatePreview(false); });
@@ -93,35 +132,35 @@
     // The label is created in open mode only, so in a save dialog there is nothing to update.
     if (!m_wndPreview)
         return;
-    // The path must be copied before the reset, which destroys the object holding it.
-    const std::string shown = m_pPreview ? m_pPreview->m_strPath : std::string();
+    // With previews switched off the label stands for no file.
+    const bool show = m_pShowPreview->isChecked();
+    const std::string path = show ? SelectedPath() : std::string();
+    const QString state = FileState(path);
+    // One click in the list arrives here through the name box and through the list, and a change
+    // of filter may leave the selection alone. The file is read once for all of them. When
+    // previews are switched off the label is always wiped.
+    if (show && !force && state == m_wndPreview->property(kShownFile).toString())
+        return;
+    // Kept apart from the preview object, so a file that gives none is remembered as well.
+    m_wndPreview->setProperty(kShownFile, state);
     m_pPreview.reset();
-    // Stays true when previews are switched off, so the old picture is wiped from the label.
-    bool changed = true;
-    if (m_pShowPreview->isChecked()) {
-        const std::string path = SelectedPath();
-        if (path.empty()) {
-            m_pMakeThumbnail->setEnabled(false);
-        } else {
-            // Without messages and without making a missing thumbnail.
-            CQLImage* picture = LoadPictureFromFile(path, 0, false, true);
-            // The loader returns a general image. If it is no CQLThumbnail the cast gives null,
-            // and the picture is deleted here because nothing else owns it.
-            m_pPreview.reset(dynamic_cast<CQLThumbnail*>(picture));
-            if (!m_pPreview)
-                delete picture;
-            // A thumbnail can be made when a file is selected but no preview image came from it.
-            m_pMakeThumbnail->setEnabled(!m_pPreview || !m_pPreview->HasImage());
-        }
-        changed = path != shown;
+    // The empty field is set before the file is read: a message box opened on the way must not
+    // stand over the picture of the file shown before. It also stays when there is no image.
+    QPixmap pixmap = EmptyField(m_wndPreview);
+    m_wndPreview->setPixmap(pixmap);
+    if (path.empty()) {
+        m_pMakeThumbnail->setEnabled(false);
     } else {
-        m_pMakeThumbnail->setEnabled(false);
-    }
-    if (!changed && !force)
-        return;
-    QPixmap pixmap(m_wndPreview->contentsRect().size());
-    // Painted with the window colour first, so without an image the label shows an empty field.
-    pixmap.fill(m_wndPreview->palette().color(QPalette::Window));
+        // No message for an unknown format, and a missing thumbnail is not made.
+        CQLImage* picture = LoadPictureFromFile(path, 0, false, true);
+        // The loader returns a general image. If it is no CQLThumbnail the cast gives null,
+        // and the picture is deleted here because nothing else owns it.
+        m_pPreview.reset(dynamic_cast<CQLThumbnail*>(picture));
+        if (!m_pPreview)
+            delete picture;
+        // A thumbnail can be made when a file is selected but no preview image came from it.
+        m_pMakeThumbnail->setEnabled(!m_pPreview || !m_pPreview->HasImage());
+    }
     if (m_pPreview && m_pPreview->HasImage()) {
         QPainter painter(&pixmap);
         CDC dc(&painter);
@@ -145,6 +184,8 @@
     const std::string path = SelectedPath();
     if (path.empty()) {
         ShowMessage(408);
+        // The file may have gone since it was previewed; its picture and the button go too.
+        UpdatePreview(false);
         return;
     }
     // Two flags keep the messages apart: an exception has already been reported, so message 409
@@ -168,8 +209,8 @@
     }
     if (!made && !reported)
         ShowMessage(409);
-    // Forced, because the path is the same as before and the new thumbnail would otherwise not be
-    // drawn.
+    // Forced, so that the file is read again and the new thumbnail drawn whatever the file's
+    // length and time of change say.
     UpdatePreview(true);
 }
 
